BoardGeometry places things wrongly in a control too small for its frame, that is, below 720 twips high. The board's corner stays 360 twips in, which can be outside the control, and the far label row and column end up on the wrong side or at negative positions. Such heights occur whenever a layout squeezes the board. In these controls the frame and label offsets should shrink in proportion, so that the empty board sits in the middle and each label row or column stays on its own side. From 720 twips up, all positions must stay as they are.

The constructor already knows that a control can be too small for its frame. It clamps m_tile to 0 when the height is below 2 * Margin, which is 720 twips, so no square gets a negative size. Apart from the range check in displayIndexAt, which also rejects a board with no room for squares, that is the only allowance made for such a control. The positions are still computed as if the full 360-twip frame were there.

The cause is that Margin is used as a fixed origin in several places. squareRectTwips and tileRectTwips add it to both coordinates, edgePixels starts from it, and labelPosTwips adds it to x0. The label offsets are fixed too: 120 and 150 from the near edge, and 310 and 280 back from the far one. With a height below 720 these constants describe a frame larger than the control that is supposed to contain it.

Take a height of 300 twips, which is 20 pixels. Today m_tile is 0 and edgePixels gives toPixels(360) = 24 for each i, so the empty board sits four pixels beyond the control's end. The file labels stand at top 120 for the near row and at 300 - 310 = -10 for the far row. The rank labels stand at left 150 and at 300 - 280 = 20. Both far sides have therefore moved in front of the near sides.

The position along the row is no better. With a file label width of 90, x0 is 0 - 45 + 360 = 315, which lies outside a 300-twip control. All of this reaches the screen, because NqCBoard paints an outline around boardRectPixels and places its labels with labelPosTwips.

A height of 600 twips shows a milder form of the same fault. The board's corner is at 360 although the middle of the control is 300, and the far file labels have their top at 290. A row that belongs below the board thus starts above the point where the board is supposed to be.

I want one rule that removes the whole family of errors: the frame is Margin wide if both sides fit, and otherwise half the height. The two sides then meet exactly in the middle, and nothing is left over for squares. I put this in frameWidth, a function in the anonymous namespace that takes the height, because the class declaration stays as it is and the value depends on the height alone.

The label offsets have to shrink by the same ratio, otherwise they would still cross. frameOffset multiplies an offset by frameWidth and divides by Margin. Each of the four offsets is smaller than 360, so a scaled offset is always smaller than the scaled frame. For any positive height, the near label position is then before the middle and the far one after it. labelSide holds the choice between the two sides, so the file and rank branches cannot drift apart.

At 300 twips the new frame is 150. edgePixels gives toPixels(150) = 10 for each i, the middle of the 20 pixels. The file rows stand at 120 * 150 / 360 = 50 and at 300 - 310 * 150 / 360, about 170.8. The rank columns stand at 62.5 and about 183.3. The first label of width 90 starts at 150 - 45 = 105. At 600 twips the frame is 300 and the far file row has its top at about 341.7, after the middle again.

I considered simply clamping the far label position so that it does not fall below the near one. That would stop the crossing, but both rows would then land on the same spot, and the board's corner would still lie outside a control shorter than 360 twips. Returning an empty point for the labels is no better, since the caller would place them all in the top left corner. Proportional shrinking treats the corner and the labels alike, and it needs no special case in any caller.

Nothing may move for a control that does have room. From 720 twips up, frameWidth returns 360, so the origins are the same numbers as before. frameOffset computes, for example, 120 * 360 / 360, where the product is a small whole number and the quotient is exactly 120, so no rounding error enters the label positions. The transition is also continuous: at 719 twips the frame is 359.5, so a control being resized shows no jump at the limit.

The constructor becomes simpler with this. m_tile is the height less two frames, divided by four. For a small control, twice half the height is the height itself, so the result is exactly 0 and the std::max around it is no longer needed. m_height is initialised before m_tile and is already clamped to 0 or more, so frameWidth cannot return a negative width. At height 0 the frame and all four scaled offsets are 0.

One limit remains, and I accept it. With no squares, squareSize is 0, so the eight labels of a row still share one place, and a label wider than the control still sticks out of it. The geometry can only say where a label goes, not whether it is worth drawing. If the labels should disappear at such sizes, that decision belongs to the painting code.

Margin keeps its value and its meaning as the width of the full frame, because it is a public constant and other code may read it. The class comment speaks of a 360-twip frame, which stays right for every control that has room for one. The comment above the new function explains what happens below that size. Hit testing should not change in outcome: squareAt is meant to find nothing where there are no squares, and the edges still coincide in a small control, so it probably needs no attention beyond running its existing test.

A test should pin down the heights 300 and 600 in both orientations, checking that the board rectangle is empty and starts at pixel 10 and 20 respectively. For both label kinds it should check that the near side lies before the middle and the far side after it, with indices 0 and 8 exchanging sides when the board is reversed. A comparison at 720 twips is also worth having: there the near file row must be at exactly 120 and the far one at exactly 410, the values that the present code gives.

@@ -9,19 +9,46 @@
 
 // Label rows stand above and below the board, label columns left and right of
 // it, at these offsets from the control's edges (the bottom and right ones are
-// taken from the height).
+// taken from the height). They hold for the full frame and shrink along with it
+// in a control too small for that; each is less than the frame's width, so a
+// label always starts on its own side of the middle.
 constexpr int LabelTopAbove = 120;
 constexpr int LabelTopBelowFromEdge = 310;
 constexpr int LabelLeftOfBoard = 150;
 constexpr int LabelRightFromEdge = 280;
+
+// Width of the frame on each side of the board. Where a control is too small for
+// the full frame, all sides shrink alike until they meet in its middle, so the
+// frame never reaches past the control.
+qreal frameWidth(int heightTwips)
+{
+    return std::min<qreal>(heightTwips / 2.0, BoardGeometry::Margin);
+}
+
+// An offset given for the full frame, shortened in proportion to the frame that
+// the control really has. Exactly the offset itself when the full frame fits.
+qreal frameOffset(int heightTwips, int offset)
+{
+    return offset * frameWidth(heightTwips) / BoardGeometry::Margin;
+}
+
+// Where a label row or column stands, measured from the control's top or left
+// edge: nearOffset away from that edge, or farOffset back from the opposite one.
+qreal labelSide(int heightTwips, bool nearSide, int nearOffset, int farOffset)
+{
+    if (nearSide)
+        return frameOffset(heightTwips, nearOffset);
+    return heightTwips - frameOffset(heightTwips, farOffset);
+}
 
 } // namespace
 
 BoardGeometry::BoardGeometry(int heightTwips, bool reversed, qreal fileLabelWidth,
                              qreal rankLabelWidth)
     : m_height(std::max(heightTwips, 0)), m_reversed(reversed),
-      // A control too small for its frame has no room for squares at all.
-      m_tile(std::max<qreal>((m_height - 2 * Margin) / 4.0, 0)), m_fileLabelWidth(fileLabelWidth),
+      // A control too small for the full frame is all frame: its two sides add up
+      // to the height exactly, which leaves tiles of size 0, never less.
+      m_tile((m_height - 2 * frameWidth(m_height)) / 4), m_fileLabelWidth(fileLabelWidth),
       m_rankLabelWidth(rankLabelWidth)
 {
 }
@@ -40,7 +67,8 @@
     const qreal s = squareSize();
     const int across = m_reversed ? 8 - col : col - 1;
     const int down = m_reversed ? 8 - displayRow : displayRow - 1;
-    return {across * s + Margin, down * s + Margin, s, s};
+    const qreal frame = frameWidth(m_height);
+    return {across * s + frame, down * s + frame, s, s};
 }
 
 QRect BoardGeometry::squareRectPixels(int col, int row) const
@@ -64,7 +92,8 @@
 {
     if (tile < 0 || tile >= 16)
         return {};
-    return {(tile % 4) * m_tile + Margin, (tile / 4) * m_tile + Margin, m_tile, m_tile};
+    const qreal frame = frameWidth(m_height);
+    return {(tile % 4) * m_tile + frame, (tile / 4) * m_tile + frame, m_tile, m_tile};
 }
 
 QRect BoardGeometry::tileRectPixels(int tile) const
@@ -91,17 +120,18 @@
     const qreal width = kind == FileLabels ? m_fileLabelWidth : m_rankLabelWidth;
     // Centres a label of the first label's width on the first square; the rank
     // labels use their width for the vertical place too, close enough for a digit.
-    const qreal x0 = m_tile / 4 - width / 2 + Margin;
+    // Without room for squares that is the middle of the control.
+    const qreal x0 = m_tile / 4 - width / 2 + frameWidth(m_height);
     const int slot = index % 8;
     // Labels 0..7 stand above (or left of) the board normally and below (or right
     // of) it when reversed; labels 8..15 the other way round.
     const bool firstSide = (index < 8) != m_reversed;
     const qreal along = x0 + (m_reversed ? 7 - slot : slot) * squareSize();
     if (kind == FileLabels) {
-        const qreal top = firstSide ? LabelTopAbove : m_height - LabelTopBelowFromEdge;
+        const qreal top = labelSide(m_height, firstSide, LabelTopAbove, LabelTopBelowFromEdge);
         return {along, top};
     }
-    const qreal left = firstSide ? LabelLeftOfBoard : m_height - LabelRightFromEdge;
+    const qreal left = labelSide(m_height, firstSide, LabelLeftOfBoard, LabelRightFromEdge);
     return {left, along};
 }
 
@@ -118,7 +148,8 @@
 
 int BoardGeometry::edgePixels(int i) const
 {
-    return toPixels(Margin + i * squareSize());
+    // Without room for squares all edges coincide in the middle of the control.
+    return toPixels(frameWidth(m_height) + i * squareSize());
 }
 
 int BoardGeometry::displayIndexAt(int pixel) const
